The test for bursts larger than the terminal reads them at 92160 bytes per second only, and it gives every burst a fresh pacer. It also checks only that a burst does not take too long, so one that beats the line rate would pass. Please run these burst reads at the same rates as the idle-line test, and also cover bursts that follow one another on one line, with and without a pause. A burst must be neither too slow nor too fast. Please also pin the input size at which a read stops waiting for the last byte.

The burst test plays the run loop against a `LinePacer`: it sleeps for `UsUntilReadable`, wakes 300 us late, reads what has crossed the line and treats a short read as the end of the burst. That is a good model, but it runs under narrow conditions. The pacer is always built with 92160, and it is built inside the loop over burst sizes, so every burst meets a line that has never carried anything.

The second limitation matters more than the first. `LinePacer` exists to keep its line clock right across bursts: a pause must not turn into credit, because a stop-and-wait protocol would then beat the line rate. A pacer that has just finished a burst has a clock somewhere in the recent past, while a new one starts at zero. The burst simulation never starts a burst from the first of these states, although it ends in exactly that state each time.

The timing check is also one-sided. `EXPECT_LT` bounds the elapsed time from above by the line time plus one late wake-up, and nothing in this test bounds it from below. A pacer that handed bytes over too early would finish sooner and satisfy that comparison. The first byte has a similar gap: the test passes whatever `Allowance` returns to `Use`, then subtracts one from `left`, so an allowance other than one goes unnoticed at that point.

I want to keep the simulation and make it reusable rather than write a second copy for consecutive bursts. The loop over bursts can stay where it is if the surrounding test body becomes a function, `ReadBursts`, which takes the rate, the list of bursts and the pause between them. The pacer and `nowUs` move in front of the loop, so the line's state and the time carry over from one burst to the next. A one-element list gives the present situation, a fresh line with a burst at 1000000 us, so the existing test keeps its three sizes and merely runs them at more rates.

For the rates I reuse the four values from the idle-line test: 92160, 46080, 11520 and 115200 bytes per second. They move into a shared `kRates` array, so the two tests cannot drift apart. The fixed lateness of 300 us works at all of them. At 115200 bytes per second it is about 35 bytes, far below the 1024 bytes that `kRefillReserve` keeps back, so a refill in the middle of a burst does not come up short. At 11520 it is still more than three byte times, so the last read of a burst finds fewer bytes than allowed and marks the line idle. Exactly one short read per burst therefore remains the right expectation.

A burst of 1029 bytes at 11520 bytes per second shows the numbers. One byte takes about 86.8 us, and the first byte is there at the start, so the remaining 1028 need about 89236.1 us. The wait rounds up to 89237 us, and the late wake-up makes the elapsed time 89537 us. The existing upper bound is about 89624 us for this rate. The new lower bound is the line time less one byte, about 89236 us, so the result lies between the two. The present code never runs this case, since the pacer is fixed at 92160.

Now let a second burst follow 5000 us after that last read. The line clock still stands where the 1029th byte ended, about 5301 us earlier, which is worth 61 bytes at this rate. Because the line was marked idle, `Allowance` has to return 1 instead. I assert that value directly before `Use(1)`, which catches banked time at its source. With no pause at all, the 300 us of lateness alone would be worth three bytes, so a pause of zero is a useful case as well, next to 5000 us and a full second.

The lower bound leaves out the first byte on purpose. The model reads it at the moment it shows up, so demanding the full time of all 1029 bytes would claim more than the pacer promises. Subtracting one byte time gives a strict comparison with ample room for rounding, because the elapsed time also contains the late wake-up.

With several rates and pauses in play, a failure has to say which combination it belongs to. A `SCOPED_TRACE` at the top of the burst loop covers the assertions inside the reading loop too, and the present messages can stay as they are. The helper returns `void`, which fatal assertions require. A fatal failure leaves only the helper, so the other combinations still run.

The last gap is the step between small and large input. The small-input test covers waits up to twice `kRefillReserve` and then jumps to 4095 bytes, so a threshold anywhere between the two would pass. At 10 us per byte, 2048 waiting bytes give a wait of 20480 us, whereas 2049 count as large and should give 1025 bytes, or 10250 us. One expectation for that size pins the boundary from above.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using boardsim::LinePacer;
+
+// The line rates the tests sweep, in bytes per second.
+constexpr qint64 kRates[] = {92160, 46080, 11520, 115200};
 
 TEST(BoardLinePacer, CarriesBytesAtTheLineRateWithoutBankingPauses)
 {
@@ -27,7 +32,7 @@
 TEST(BoardLinePacer, AnIdleLineLetsItsFirstByteThroughAtAnyTime)
 {
     // At 92160 bytes/s rounding once kept every idle line shut from 4.2 s to 33.5 s of uptime.
-    for (const qint64 rate : {92160, 46080, 11520, 115200}) {
+    for (const qint64 rate : kRates) {
         LinePacer line(rate);
         for (qint64 nowUs = 1000; nowUs < 400000000; nowUs = nowUs * 5 / 4 + 997) {
             ASSERT_EQ(line.Allowance(nowUs), 1) << rate << " bytes/s at " << nowUs << " us";
@@ -47,17 +52,21 @@
 // The run loop's reads of a burst larger than the pseudo-terminal holds: it sleeps until the input
 // waiting may be read, wakes late, reads what has crossed the line, and takes a short read as the
 // end of the burst. The kernel refills the terminal from the host's further bytes after each read.
-TEST(BoardLinePacer, ABurstLargerThanTheTerminalKeepsTheLineClockRunning)
+// The bursts share one line, each starting `pauseUs` after the last read of the one before, and each
+// has to take its full time on the line: no longer for its refills, no shorter for the pause.
+static void ReadBursts(qint64 rate, std::initializer_list<qint64> bursts, qint64 pauseUs)
 {
     constexpr qint64 kTerminal = 4095;
     constexpr qint64 kLateUs = 300;
-    for (const qint64 burst : {qint64{1029}, qint64{8197}, qint64{3 * 4096 + 5}}) {
-        LinePacer line(92160);
-        const qint64 startUs = 1000000;
-        qint64 nowUs = startUs;
+    LinePacer line(rate);
+    qint64 nowUs = 1000000;
+    for (const qint64 burst : bursts) {
+        SCOPED_TRACE(testing::Message() << burst << " bytes at " << rate << " bytes/s, pause " << pauseUs << " us");
+        const qint64 startUs = nowUs;
         qint64 left = burst;
         int shortReads = 0;
-        line.Use(line.Allowance(nowUs));  // the burst's first byte, read as it shows up
+        ASSERT_EQ(line.Allowance(nowUs), 1) << "the burst's first byte, read as it shows up";
+        line.Use(1);
         --left;
         while (left > 0) {
             const qint64 held = qMin(left, kTerminal);
@@ -73,8 +82,31 @@
             }
         }
         EXPECT_EQ(shortReads, 1) << burst << " bytes: only the burst's end may find the terminal empty";
-        const double lineUs = burst * 1e6 / 92160;
+        const double lineUs = burst * 1e6 / rate;
         EXPECT_LT(nowUs - startUs, lineUs + kLateUs + 1) << burst << " bytes: one late wake-up is all it loses";
+        // The first byte is there at the start; the others need their time on the line.
+        EXPECT_GT(nowUs - startUs, lineUs - 1e6 / rate) << burst << " bytes: faster than the line";
+        nowUs += pauseUs;
+    }
+}
+
+TEST(BoardLinePacer, ABurstLargerThanTheTerminalKeepsTheLineClockRunning)
+{
+    for (const qint64 rate : kRates) {
+        for (const qint64 burst : {qint64{1029}, qint64{8197}, qint64{3 * 4096 + 5}}) {
+            ReadBursts(rate, {burst}, 0);
+        }
+    }
+}
+
+// Stop-and-wait protocols send block after block: neither the late last read of a block nor the
+// pause after it may give the next one a head start.
+TEST(BoardLinePacer, BurstsInARowEachTakeTheirFullTimeOnTheLine)
+{
+    for (const qint64 rate : kRates) {
+        for (const qint64 pauseUs : {qint64{0}, qint64{5000}, qint64{1000000}}) {
+            ReadBursts(rate, {1029, 1029, 8197, 3 * 4096 + 5, 1029}, pauseUs);
+        }
     }
 }
 
@@ -85,5 +117,7 @@
     for (const qint64 waiting : {qint64{1}, qint64{1029}, 2 * LinePacer::kRefillReserve}) {
         EXPECT_EQ(line.UsUntilReadable(0, waiting), line.UsUntilBytes(0, waiting)) << waiting;
     }
+    // One byte more than twice the reserve is large input: the reserve stays in the terminal.
+    EXPECT_EQ(line.UsUntilReadable(0, 2 * LinePacer::kRefillReserve + 1), (LinePacer::kRefillReserve + 1) * 10);
     EXPECT_EQ(line.UsUntilReadable(0, 4095), (4095 - LinePacer::kRefillReserve) * 10);
 }
